A glyph whose bitmap is too big even for an empty atlas currently empties the whole atlas before it is stored with zero size. Emptying cannot make room for it, yet every cached glyph is lost, references returned earlier die, and all rows are marked dirty. Such a glyph should still come back with zero size and still be remembered, but the glyphs, pixels and free space already in the atlas should stay as they are. A glyph that would fit in an empty atlas should keep triggering the reset when there is no room left.

When `Get` has a bitmap with a non-zero size, it asks `Place` for a position. If `Place` returns false, `Get` calls `Reset` at once and tries `Place` a second time. Only when that second call also fails does it conclude that the glyph is too big for any atlas of this size, and store it with zero size. The conclusion is right, but it comes after the damage is done.

That damage is considerable. `Reset` fills `pixels_` with zeros, clears `glyphs_` and sets the dirty range to the whole atlas. Every glyph in use then has to be rasterised again, and whoever draws has to upload all rows. The header also promises that a restart bumps the generation, so anything that kept positions has to look them up again. All of this happens for a glyph that ends up with no pixels in the atlas.

Storing the zero-size result limits the cost to one reset per such glyph, but only until the next reset. A reset caused by a genuinely full atlas clears `glyphs_` and that record with it, so the next request for the oversized glyph empties the atlas again. The trigger is probably rare with a large atlas, for instance a very wide ligature at a big pixel size, but it becomes easier to hit as the size passed to the constructor shrinks.

The cause is that a false result from `Place` covers two different situations: there is no room left now, and there could never be room. A reset helps only in the first. The second depends on nothing but the bitmap's width and height and `size_`, so it can be decided before anything is cleared. `Place` already contains half of that test in `w + 2 > size_`, while the height half is only implied by the shelf position.

I put the rule into a small file-local function, `FitsEmptyAtlas`, which requires both dimensions plus a gap on either side to be within the size. `Place` uses it to refuse, and `Get` uses it after a refusal to choose between storing the blank glyph and resetting. Having `Place` return a three-way result would also work, but it would change a declaration in the header for a question that one comparison per dimension answers.

There is a second, quieter problem in `Place`: it changes the shelf before it knows whether it will succeed. When the glyph does not fit in the rest of the current shelf, `shelfY_`, `shelfX_` and `shelfHeight_` are updated first, and the final check may still return false. Today that hardly matters on the first try, because `Reset` follows every refusal. Once an oversized glyph no longer causes a reset, a refused request would close the open shelf and waste whatever width was left on it. So `Place` has to work out the new position in local variables and write the members only when it succeeds.

Take an atlas of size 64 with `shelfX_` at 30, `shelfY_` at 1 and `shelfHeight_` at 12, and a bitmap 70 wide and 20 high. At present 30 + 70 + 1 is 101, so the shelf moves to row 14 and column 1. The height check passes with 35, but 72 exceeds 64 and `Place` returns false. `Reset` empties the atlas, and the second call fails too, after moving `shelfY_` from 1 to 2. The caller gets a zero-size glyph and an empty atlas whose first row has been skipped.

With the new code the same request computes row 14 and column 1 in locals, `FitsEmptyAtlas` fails because 72 is greater than 64, and the three members keep the values 30, 1 and 12. `Get` then sees that the bitmap cannot fit an empty atlas and stores the zero-size glyph without calling `Reset`. The caller receives the same `AtlasGlyph` as before, including `left` and `top`, and the next small glyph goes on the shelf that was already open.

The ordinary full atlas must behave as it does now. In the same atlas with `shelfX_` at 10 and `shelfY_` at 50, a 20 by 20 bitmap fits across but needs 71 rows, so `Place` refuses. It needs only 22 in each direction of an empty atlas, so `Get` resets and places it at 1, 1, exactly as today. That second call cannot fail: after a reset both shelf coordinates equal the gap, and the conditions in `Place` then reduce to the ones `FitsEmptyAtlas` has just confirmed. That is why its result can be ignored, and a comment should say so.

The boundary needs care. In an atlas of 64 a bitmap 62 wide needs exactly 64 and fits, while one 63 wide needs 65 and does not. The comparison in the helper is therefore `<=`, the exact opposite of the present `w + 2 > size_`. The single pixel between glyphs and along the edges now matters in the helper, in `Place` and in `Reset`, so I name it `kGap` to keep the three in agreement. Its value stays 1, which is also where the header starts the shelves.

The comment at the top of the file says that the atlas is emptied whenever no room is left. That would no longer hold for an oversized glyph, so it needs a sentence on that case. The comment in `Get` also has to change, since its reason for storing the blank glyph includes avoiding another reset, and only the repeated rasterising remains to be avoided.

A test can use a small atlas, cache a few small glyphs, take their dirty rows and then request one at a pixel size whose bitmap is larger than the atlas. It should pin down that the result has zero size, that `Generation` and `Pixels` are unchanged, that no rows are dirty, and that a second request does not raise `RasterCount`. It should also check that the earlier glyphs are returned without rasterising again. A companion case should fill the atlas with glyphs that do fit and confirm that the generation still goes up.

@@ -2,6 +2,8 @@
  * Looks glyphs up by face, pixel size and index; a miss is rasterised with FreeType, given room on
  * a shelf and copied into the shared pixel buffer. When no room is left, the whole atlas is
  * emptied and the glyph tried once more, which ends the life of references returned earlier.
+ * A glyph too big even for an empty atlas is stored with zero size instead, and what the atlas
+ * holds stays as it is.
  * Copies and resets both mark dirty rows, which the drawing side takes and thereby clears.
  */
 #include "platform/text/glyph_atlas.h"
@@ -14,6 +16,19 @@
 
 namespace md {
 
+namespace {
+
+// Empty pixels kept between neighbouring glyphs and along the edges of the atlas. The shelves
+// start at this offset, here as in the header.
+constexpr int kGap = 1;
+
+// Whether a bitmap has room in an atlas that holds nothing else. If not, no reset can help it.
+bool FitsEmptyAtlas(int w, int h, int size) {
+  return w + 2 * kGap <= size && h + 2 * kGap <= size;
+}
+
+}  // namespace
+
 GlyphAtlas::GlyphAtlas(int size) : size_(size) {
   pixels_.assign(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
   dirtyFirst_ = 0;
@@ -23,7 +38,7 @@
 void GlyphAtlas::Reset() {
   std::fill(pixels_.begin(), pixels_.end(), 0);
   glyphs_.clear();
-  shelfX_ = shelfY_ = 1;
+  shelfX_ = shelfY_ = kGap;
   shelfHeight_ = 0;
   dirtyFirst_ = 0;
   dirtyEnd_ = size_;
@@ -33,16 +48,20 @@
 bool GlyphAtlas::Place(int w, int h, int* x, int* y) {
   // Shelves: glyphs of a line of text are similar in height, so a simple
   // shelf packer wastes little and never moves what it placed.
-  if (shelfX_ + w + 1 > size_) {
-    shelfY_ += shelfHeight_ + 1;
-    shelfX_ = 1;
-    shelfHeight_ = 0;
+  // The position is worked out in locals, so a refusal leaves the open shelf
+  // as it was.
+  int left = shelfX_, top = shelfY_, height = shelfHeight_;
+  if (left + w + kGap > size_) {
+    top += height + kGap;
+    left = kGap;
+    height = 0;
   }
-  if (shelfY_ + h + 1 > size_ || w + 2 > size_) return false;
-  *x = shelfX_;
-  *y = shelfY_;
-  shelfX_ += w + 1;
-  shelfHeight_ = std::max(shelfHeight_, h);
+  if (!FitsEmptyAtlas(w, h, size_) || top + h + kGap > size_) return false;
+  *x = left;
+  *y = top;
+  shelfX_ = left + w + kGap;
+  shelfY_ = top;
+  shelfHeight_ = std::max(height, h);
   return true;
 }
 
@@ -68,10 +87,12 @@
     if (w > 0 && h > 0) {
       int x = 0, y = 0;
       if (!Place(w, h, &x, &y)) {
+        // A reset would not make room for a glyph too big even for an empty atlas, only throw away
+        // the glyphs in use. It is stored with zero size, so later calls do not rasterise it again.
+        if (!FitsEmptyAtlas(w, h, size_)) return glyphs_[key] = out;
+        // Any other glyph fits once the atlas is empty, so the second try cannot fail.
         Reset();
-        // A glyph too big even for an empty atlas is stored with zero size, so later calls do not
-        // rasterise it and reset again.
-        if (!Place(w, h, &x, &y)) return glyphs_[key] = out;
+        Place(w, h, &x, &y);
       }
       for (int row = 0; row < h; ++row)
         std::memcpy(&pixels_[static_cast<size_t>(y + row) * static_cast<size_t>(size_) +
